A batch export run with --force can destroy its own data without reporting it. When two different measurement files map to the same output file, the second replaces the first, both are logged as exported and the exit status is 0. When an output path is one of the files the export reads, that input is overwritten.

Refuse both cases even with --force, before the refused input is read, with a log line that gives the reason and exit status 1; the other inputs still go on. Naming the same measurement twice, and exporting to standard output, should behave as today.

For an export to files, `exportOne` has one check that protects an existing file: if `commandLine.exportForce` is not set and `QFileInfo::exists(output)` is true, the input fails. With --force that check is gone, and the bytes go to `replaceFile` whatever the target is. The code does not distinguish a stale output from an earlier run, which --force is meant to replace, from a file that belongs to the run in progress.

The first way this loses data is a name collision. When the outputs go to a folder, the path is `QDir(output).filePath(name)`, and `name` probably comes from the input's base name and the format, so the input's own folder plays no part in it. Two files called run.cyc in two folders therefore end up at one path.

Take the inputs mon/run.cyc and tue/run.cyc, the format csv, the output folder out and --force. Under the present lines the log reads "mon/run.cyc -> out/run.csv" and then "tue/run.cyc -> out/run.csv", and neither input sets `status` to 1. The file holds only Tuesday's data, and a script that trusts the exit status believes it has both exports.

Under the new lines the first input is written and logged in the same way. The second one logs "tue/run.cyc: out/run.csv already holds the export of mon/run.cyc" and the status becomes 1. Without --force the second input already fails today, but its message says that --force replaces the file, which is precisely the wrong advice here. The new check runs before the exists check, so this case gets the accurate reason too.

The second way is an output that is itself an input. The loop hands over any path that is not a folder, whatever its extension, so a measurement kept as run.csv and exported to csv beside itself has run.csv as its output. With --force the export reads the measurement and then replaces it with its own export. The new lines refuse this with "run.csv is itself an input of this export and is left as it is".

That second check needs to know every input before the first output is written, because an output may land on an input whose turn comes later. The present loop lists a folder only when it reaches it. I therefore move the expansion into `exportSources`, which gives one ordered list, and the loop then walks that list. An empty folder stays in the list as an entry of its own kind, so its failure line keeps its place in the log and still sets the status.

Listing the folders early should not change which files are found. The listing takes only *.cyc files, and the outputs of a run with a folder or several inputs probably carry the format's own extension, so the run does not create new matches. The name filter, the hidden files and the sort order are the same as before.

Comparing paths as text would not be enough. `replaceFile` follows a symbolic link and replaces the file it points to, so a link named run.csv that leads to run.cyc would slip through. `fileIdentity` therefore uses the canonical path when the file exists. For a file that does not exist yet it takes the canonical path of the folder plus the file name, and if the folder is missing as well, the cleaned absolute path.

An output is recorded only after `replaceFile` has succeeded, and its identity is taken at that moment, when the file exists. If mon/run.cyc cannot be read, nothing is recorded and tue/run.cyc may still write out/run.csv. Reserving names in advance would be simpler to describe, but it would make one broken input block a good one.

I considered giving colliding outputs distinct names, for instance with the folder's name in front. That would make an output's name depend on which other inputs are in the run, so a script could no longer predict it. I also considered refusing the whole run up front, but this function lets each input fail on its own and goes on, and a refusal through `fail` fits that.

Naming the same measurement twice, for example a file and also the folder that holds it, is not a collision between two measurements. `refusal` compares the identities of the earlier and the present input and lets a repeat pass, so the present rules apply: the exists message without --force, a second write of the same export with it. Standard output is also unaffected, since that branch returns before an output path is worked out.

One consequence deserves a mention. With runs/a.cyc and an older runs/a.csv both named as inputs, as a wildcard would do, --force no longer replaces a.csv from a.cyc. The old file would probably fail to load as a measurement anyway, so such a run most likely ends with status 1 already. The export cannot tell before reading whether a named input is worth keeping, and leaving it alone is the safer choice. An input that does not exist has an empty canonical path and protects nothing, so a mistyped name does not block another input's output.

Tests should pin down the collision with --force: the bytes of out/run.csv come from the first input, the second log line names both files, and the status is 1. A second case should export a measurement named run.csv to csv with --force and find the file byte for byte as it was. Others worth having are a failed first input followed by a good one of the same name, a link from the output name to an input, and the same file named twice with --force, which should still give status 0.

The change stays inside this file, and the signature of `runBatchExport` is the same, so its caller in the main program needs nothing new. An existing output is still replaced only with --force; what is new is that two kinds of file are no longer replaced even then. The description at the top of the file has to mention the guard, and the comment on the check before the export has to speak of more than one check.

@@ -1,8 +1,10 @@
 /*
  * Turns measurement files into export bytes without any window, and drives the command-line batch
  * export over them. runBatchExport reads the settings file only when the format is a picture, then
- * hands each input (a folder expanding to its *.cyc files) to exportMeasurementFile and writes the
- * bytes to standard output or to the path outputPath picks, logging one line per input.
+ * hands each input (exportSources puts a folder's *.cyc files in its place) to
+ * exportMeasurementFile and writes the bytes to standard output or to the path outputPath picks,
+ * logging one line per input. An OutputGuard keeps the outputs off the files the export reads and
+ * off those it has already written from another input, with --force too.
  * exportMeasurementFile reads and loads the file, then branches: txt, png, svg and pdf first
  * rebuild the graph's scale from the file's setup lines, while csv and json share one ExportHead.
  * A failing input sets the exit status to 1 without stopping the others.
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,84 @@
         return QDir(output).filePath(name);
     return output;
 }
+
+// One entry of the export's work list: a file to export, or a folder in which there is none.
+struct ExportSource {
+    enum class Kind { NamedFile, FolderFile, EmptyFolder };
+    QString path;
+    Kind kind = Kind::NamedFile;
+};
+
+// The inputs in the order they were named, each folder replaced by its measurement files.
+std::vector<ExportSource> exportSources(const QStringList& inputs) {
+    std::vector<ExportSource> sources;
+    for (const QString& input : inputs) {
+        // Anything not a folder, including a path that does not exist, is taken as a file, whose
+        // reader reports the failure.
+        if (!QFileInfo(input).isDir()) {
+            sources.push_back(ExportSource{input, ExportSource::Kind::NamedFile});
+            continue;
+        }
+        // Only the folder's own *.cyc files, hidden ones included, sorted by name; subfolders are
+        // not searched.
+        const QFileInfoList files = QDir(input).entryInfoList(
+            {QStringLiteral("*.cyc")}, QDir::Files | QDir::Hidden, QDir::Name);
+        if (files.isEmpty())
+            sources.push_back(ExportSource{input, ExportSource::Kind::EmptyFolder});
+        for (const QFileInfo& file : files)
+            sources.push_back(
+                ExportSource{file.absoluteFilePath(), ExportSource::Kind::FolderFile});
+    }
+    return sources;
+}
+
+// One spelling for the paths that lead to the same file: links are followed, those of the folder
+// alone while the file does not exist yet.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// The files an export must not write over, whatever --force says: those it reads, and those it has
+// already written from another input.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::vector<ExportSource>& sources) {
+        for (const ExportSource& source : sources) {
+            // An input that does not exist has no canonical path and protects nothing.
+            const QString file = QFileInfo(source.path).canonicalFilePath();
+            if (!file.isEmpty())
+                inputs_.insert(file);
+        }
+    }
+
+    // Why the export of `input` may not go to `output`; empty when it may. The same input met
+    // again may replace its own output.
+    QString refusal(const QString& input, const QString& output) const {
+        const QString file = fileIdentity(output);
+        if (inputs_.contains(file))
+            return tr("%1 is itself an input of this export and is left as it is")
+                .arg(shown(output));
+        const QString earlier = writtenFrom_.value(file);
+        if (!earlier.isEmpty() && fileIdentity(earlier) != fileIdentity(input))
+            return tr("%1 already holds the export of %2").arg(shown(output), shown(earlier));
+        return QString();
+    }
+
+    // To be called once `output` is written, so that a failed input keeps no other from its name.
+    void written(const QString& input, const QString& output) {
+        writtenFrom_.insert(fileIdentity(output), input);
+    }
+
+private:
+    QSet<QString> inputs_;
+    QHash<QString, QString> writtenFrom_; // the input of each output
+};
 
 // The graph's frame on a main window of its design size: the screen the
 // pictures' texts and lines are measured against.
@@ -255,6 +338,10 @@
         writeLine(log, shown(input) + QStringLiteral(": ") + line);
         status = 1;
     };
+    // All inputs are known before the first output is written, so that none is written over before
+    // its turn.
+    const std::vector<ExportSource> sources = exportSources(commandLine.exportInputs);
+    OutputGuard guard(sources);
     const auto exportOne = [&](const QString& input, bool fromFolder) {
         QString error;
         // With "-" no file is checked or written; the bytes of several inputs follow one another
@@ -273,8 +360,11 @@
             return;
         }
         const QString output = outputPath(input, commandLine, fromFolder);
-        // The check comes before the export, so an output left alone costs no reading of its
-        // input.
+        // The checks come before the export, so an output left alone costs no reading of its
+        // input. --force lifts only the second one.
+        const QString refusal = guard.refusal(input, output);
+        if (!refusal.isEmpty())
+            return fail(input, refusal);
         if (!commandLine.exportForce && QFileInfo::exists(output))
             return fail(
                 input,
@@ -285,25 +375,16 @@
             return fail(input, error);
         if (!replaceFile(output, *bytes, &error))
             return fail(input, error);
+        guard.written(input, output);
         writeLine(log, shown(input) + QStringLiteral(" -> ") + shown(output));
     };
 
-    for (const QString& input : commandLine.exportInputs) {
-        // Anything not a folder, including a path that does not exist, goes to exportOne, whose
-        // reader reports the failure.
-        if (!QFileInfo(input).isDir()) {
-            exportOne(input, false);
-            continue;
-        }
-        // Only the folder's own *.cyc files, hidden ones included, sorted by name; subfolders are
-        // not searched.
-        const QFileInfoList files = QDir(input).entryInfoList(
-            {QStringLiteral("*.cyc")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const ExportSource& source : sources) {
         // An empty folder counts as a failed input and sets the status to 1.
-        if (files.isEmpty())
-            fail(input, tr("no measurement files (*.cyc) in this folder"));
-        for (const QFileInfo& file : files)
-            exportOne(file.absoluteFilePath(), true);
+        if (source.kind == ExportSource::Kind::EmptyFolder)
+            fail(source.path, tr("no measurement files (*.cyc) in this folder"));
+        else
+            exportOne(source.path, source.kind == ExportSource::Kind::FolderFile);
     }
     return status;
 }
